When a test in the operand-parsing suite fails, its output often hides the cause. A wrongly accepted or refused operand shows up only as true against false, two backup rows with long names carry the same label, and a Python reference that cannot run looks like a path mismatch. Some case-map calls go unchecked. Make these failures name the operand, the expected and actual parse, and the step that went wrong. Report a missing spec text or source spec as a failure instead of crashing. Keep the existing expectations.

These tests compare parser results with tables, so a failure is only useful if it says which operand was parsed and what came back. At present expectParsed starts with EXPECT_EQ(got.valid, want.valid) and nothing else. If a row expects a refusal and the parser returns a spec, the output says true where false is wanted. The file space, path and name that the parser produced are already in got, but they are never printed, because the function returns before it compares strings.

The row label has a related weakness. The backup and destination loops pass r.operand.substr(0, 40) to SCOPED_TRACE. The backup table tries a name of 255 letters, which is accepted, and one of 256 letters, which is refused, both under "/home/". Cut to 40 characters, both operands become "/home/" followed by 34 times the letter n. If the length limit moves by one, the trace cannot tell me which of the two rows failed.

I want one helper that quotes a text and, when it is longer than 40 characters, shows the first 40 and the full length. For the two long backup operands, the present label is the same string twice. With the helper, one ends in "(261 characters)" and the other in "(262 characters)", because "/home/" adds 6 to the 255 and 256 letters. A short operand such as "/usr/" is shown whole, in quotes.

Printing the long operands in full would also tell them apart, but the reader would have to count letters, and the destination table builds an operand of over a thousand characters. The length is what those rows are about, so it belongs in the label. A separate description column in each table would work too, but then somebody has to keep it in step with the operand. Deriving the label from the operand avoids that.

For the parse itself I describe a Parsed value in one line: "refused", or the file space, path and name in quotes. expectParsed puts the wanted and the actual description into a SCOPED_TRACE before its first check. If "/us?r/a" were accepted as file space "/", path "/us?r" and name "/a", the output today would be only the two booleans. With the trace it also reads want: refused, and got: with those three parts.

I prefer the trace to a message on each EXPECT_EQ, because it covers the check of valid and the three string checks with one statement. The early return when either side is refused stays right: the strings of a refused operand are empty and comparing them adds nothing. The trace costs some string building on every passing row, which does not matter for tables of this size.

result() has a harsher failure mode. It assigns s->fs, s->hl and s->ll straight to std::string, and a null pointer there is undefined behaviour, most likely a crash. The setters in filespec.h document that a field is left without text when its copy fails, so a parser that misses such an error could hand back a spec like that. I turn a null field into "(null)". No row expects that text, so the comparison fails normally and the remaining tests still run.

The same reasoning applies to the source spec of the destination test. fmNewFileSpec is documented to return none when memory runs out, and the next lines pass src to the setters without looking at it. An ASSERT_NE right after the creation stops the test at the actual cause. It has to be fatal, since every row needs the source. At that point there is no spec to free, so leaving the test early leaks nothing.

The comparison with posixpath.normpath ignores the exit status of the script. If the interpreter is missing, ref is probably empty, the first std::getline fails, and the message is false against true followed by the first path. That reads like a problem with a path although DoCanon has not been called yet. zqtPython already takes a status pointer, so I pass one and require 0 before I use the output.

zqtRun writes the status only after popen has succeeded, so I start the variable at -1. A shell that cannot be started then fails the check as well, instead of leaving an indeterminate value to be compared. A shell that cannot find the interpreter normally exits with 127, and that number then appears in the failure next to the interpreter's path from ZQT_PYTHON.

A good status does not prove that answers and inputs line up. I read all lines first and compare their number with the number of paths, then pair them by index. Today a short output is noticed only when the loop reaches the gap, and surplus lines pass unnoticed. The script prints one line for each input path and the paths contain no newline, so equal counts are what a working reference gives. The comparison of canon(p) with want and the handling of the trailing delimiter keep their form.

In the case-map test, the calls for "abc", "ABC" and "123" drop the return code of UpperCase. They share map and len, so a failed call leaves the earlier result in place. If the call for "ABC" failed without writing its map, map[0] would still be 2 from "abc", and the test would report a wrong kind where 0 is expected. Checking for RC_OK first names the real fault. I also check the upper-cased text each time, so a call that returns RC_OK without changing "abc" is caught before MixCase runs.

The random round trip shows the original only when the final comparison fails; a failing UpperCase there gives just the code. A trace with the round number and the name covers both checks, and I keep the upper-cased text and the map length for the last message, since those say whether the first or the second half is suspect. The return value of MixCase stays unchecked: its header gives no meaning for it, so an expectation there would be a guess.

The pre-scan test reads bad as a string after the scan, but the array starts uninitialised. If the scan reported no token, the search would run over indeterminate bytes. Starting it as an empty string makes that case a plain failure, and the message then shows the token that was received. What has to be pinned down is that the existing tables still pass unchanged. The new checks rest on behaviour that the helpers' headers and the neighbouring expectations already state, so a correct program should satisfy them.

@@ -55,15 +55,38 @@
     std::string fs, hl, ll;
 };
 
+// Quotes a text for a failure message. A long one is cut to its first 40 characters and followed
+// by its length: the backup rows with names of 255 and 256 letters differ in nothing else.
+std::string brief(const std::string& text)
+{
+    const size_t shown = 40;
+    if (text.size() <= shown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A spec field as a string. A field without text becomes "(null)", which no row expects, so it is
+// reported as a difference and the other tests still run.
+std::string fieldText(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// The outcome of a parser in one line, for failure messages.
+std::string describe(const Parsed& p)
+{
+    if (!p.valid) return "refused";
+    return "file space " + brief(p.fs) + ", path " + brief(p.hl) + ", name " + brief(p.ll);
+}
+
 // Takes over the spec: the strings are copied before it is deleted, so the caller must not use s
 // afterwards. A refused operand arrives as null and is passed on to fmDeleteFileSpec as such.
 Parsed result(fileSpec_t* s)
 {
     Parsed p{s != nullptr, "", "", ""};
     if (s) {
-        p.fs = s->fs;
-        p.hl = s->hl;
-        p.ll = s->ll;
+        p.fs = fieldText(s->fs);
+        p.hl = fieldText(s->hl);
+        p.ll = fieldText(s->ll);
     }
     fmDeleteFileSpec(s);
     return p;
@@ -71,6 +94,9 @@
 
 void expectParsed(const Parsed& got, const Parsed& want)
 {
+    // Shown with whichever check below fails, so that a wrongly accepted operand also tells what
+    // it was taken for.
+    SCOPED_TRACE("want: " + describe(want) + "\ngot:  " + describe(got));
     EXPECT_EQ(got.valid, want.valid);
     // A difference in valid has been reported already; comparing strings as well would only add
     // noise.
@@ -113,14 +139,22 @@
     for (auto& p : paths) input += p + "\n";
     // One path per line, answered in the same order. The script drops the empty piece that split
     // leaves after the last newline.
+    // The status is written only when the shell could be started, so it begins as a failure.
+    int status = -1;
     std::string ref = zqtPython(
         "import sys, posixpath\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-        "    print(posixpath.normpath(line))\n", input);
+        "    print(posixpath.normpath(line))\n", input, &status);
+    ASSERT_EQ(status, 0) << "the reference script failed; DoCanon was not tested. Interpreter: "
+                         << ZQT_PYTHON;
+    std::vector<std::string> answers;
     std::istringstream in(ref);
-    for (auto& p : paths) {
-        std::string want;
-        ASSERT_TRUE(std::getline(in, want)) << p;
+    for (std::string line; std::getline(in, line);) answers.push_back(line);
+    // Answers and paths are paired by position, which means nothing unless the counts agree.
+    ASSERT_EQ(answers.size(), paths.size()) << "the reference must print one line for each path";
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string& p = paths[i];
+        std::string want = answers[i];
         // DoCanon keeps one trailing delimiter where the input had one.
         bool trailing = p.back() == '/' && want != "/" && want != "//";
         // For example "/a//b///c/" is "/a/b/c" to normpath and is expected here as "/a/b/c/".
@@ -160,7 +194,7 @@
         {"/home/" + name257, {false, "", "", ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.operand.substr(0, 40));
+        SCOPED_TRACE("operand " + brief(r.operand));
         expectParsed(result(parseBackOperand(r.operand.c_str())), r.want);
     }
 }
@@ -169,6 +203,8 @@
 {
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     fileSpec_t* src = fmNewFileSpec("/home", "/u", "/f");
+    // Every row needs the source, so the test ends here without it.
+    ASSERT_NE(src, nullptr) << "the source spec could not be made";
     fmSetNameSpace(src, 2);
     // The result must carry this 5, which shows that the number is taken over from the source
     // spec.
@@ -189,7 +225,7 @@
         {long1024 + "/f", {false, "", "", ""}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.operand.substr(0, 40));
+        SCOPED_TRACE("operand " + brief(r.operand));
         fileSpec_t* s = parseDestOperand(src, r.operand.c_str());
         if (s) {
             EXPECT_EQ(s->isDestination, 1);
@@ -294,9 +330,11 @@
     EXPECT_EQ(clPreScan(table, "-opt=x", nullptr, 0), RC_OK);   // shorter than the minimum
     // The earlier scan had set this to 1, so each scan must start by clearing it.
     EXPECT_EQ(table[0].found, 0);
-    char bad[64];
+    // Empty at first, so a scan that hands back no token fails below instead of leaving
+    // uninitialised bytes to be searched.
+    char bad[64] = "";
     EXPECT_EQ(clPreScan(table, "-optfile='unclosed value", bad, sizeof bad), 1);
-    EXPECT_NE(std::string(bad).find("unclosed"), std::string::npos);
+    EXPECT_NE(std::string(bad).find("unclosed"), std::string::npos) << "bad token: " << brief(bad);
 }
 
 TEST(OpText, CaseMapsGiveTheNameBack)
@@ -313,14 +351,19 @@
     EXPECT_EQ(len, 1u);
 
     char lower[] = "abc", upper[] = "ABC", none[] = "123";
-    UpperCase(lower, map, sizeof map, &len);
+    // The calls share map and len. A failed one could leave the values of the name before it, so
+    // each return code is checked before the map is read.
+    ASSERT_EQ(UpperCase(lower, map, sizeof map, &len), RC_OK) << "name in lower case";
+    EXPECT_STREQ(lower, "ABC");
     EXPECT_EQ(map[0], 2);
     EXPECT_EQ(len, 1u);
     MixCase(lower, map);
     EXPECT_STREQ(lower, "abc");
-    UpperCase(upper, map, sizeof map, &len);
+    ASSERT_EQ(UpperCase(upper, map, sizeof map, &len), RC_OK) << "name in upper case";
+    EXPECT_STREQ(upper, "ABC");
     EXPECT_EQ(map[0], 0);
-    UpperCase(none, map, sizeof map, &len);
+    ASSERT_EQ(UpperCase(none, map, sizeof map, &len), RC_OK) << "name without letters";
+    EXPECT_STREQ(none, "123");
     EXPECT_EQ(map[0] & 3, 1);
 
     std::mt19937 rng(5);
@@ -333,8 +376,12 @@
         std::vector<char> buf(original.begin(), original.end());
         buf.push_back('\0');
         unsigned char m[16];
+        SCOPED_TRACE("round " + std::to_string(i) + ", name " + brief(original));
         ASSERT_EQ(UpperCase(buf.data(), m, sizeof m, &len), RC_OK);
+        // Kept for the message: it shows whether UpperCase or MixCase went wrong.
+        const std::string raised = buf.data();
         MixCase(buf.data(), m);
-        EXPECT_EQ(std::string(buf.data()), original);
-    }
-}
+        EXPECT_EQ(std::string(buf.data()), original)
+            << "restored from " << brief(raised) << " with a map length of " << len;
+    }
+}
